A test run must not end up in a data folder nobody chose. Today, when a temporary folder cannot be created, the tests carry on with an empty path as their home. With VISAGIO_KEEP_HOME set and VISAGIO_HOME unset or empty, they also run without a named folder, and a kept home is not passed on to the emulator's state files. A run without a usable starting folder should stop with a clear message and a failing exit status. A test whose own folder cannot be created should fail without running its body. An emulator state location set beforehand stays respected.

The starting folder is settled in main. If VISAGIO_KEEP_HOME is absent, main calls SetHome with the path of m_between, and otherwise it does nothing. Neither branch checks that a folder exists or is named. OnTestStart has the same gap: it creates a QTemporaryDir and passes its path() straight to SetHome. When the directory cannot be created, QTemporaryDir reports this through isValid(), and path() returns an empty string, so the failure silently turns into an empty home.

An empty or missing VISAGIO_HOME is worse than an ordinary failure, because the program probably falls back to a default folder, which may be the developer's real one. Tests could then read old data or write into it, and their verdicts would depend on the machine. The header comment describes keep mode as keeping the folder named by $VISAGIO_HOME, so keep mode without that name has no sensible meaning. I want to refuse it rather than guess a folder.

Keep mode has a second gap. Because main skips SetHome there, nothing in that branch sets VISAGIO_EMULATOR_STATE. In the normal mode SetHome probably exports the same path for the emulator, which still has to be checked against its body. In keep mode I therefore set VISAGIO_EMULATOR_STATE to the value of VISAGIO_HOME, but with setenv's overwrite argument at 0. A location that somebody exported before the run is then kept, and only an unset variable gets the new value.

I put the start-up decision into one function, PrepareHome, which returns false after printing the reason to stderr, so main can return 1 before any test runs. Creating the missing folder or falling back to the temporary one in keep mode would be the alternative, but someone who sets VISAGIO_KEEP_HOME wants to find the data afterwards, and a silent substitute would hide it. Since main can now leave early, the listener is held by a unique_ptr and released only when it is handed to Append, where GoogleTest takes ownership.

A failure inside OnTestStart needs different handling, because the run is already under way and one failed directory need not end it. FAIL() fits: GoogleTest allows listeners to raise failures in this event, and a fatal failure recorded before the test object runs makes it skip SetUp and the body. The fixture's constructor still executes, so the home must be safe even then. As FAIL() returns before SetHome, the variables keep the path of m_between, which was validated at start-up. The comment on m_between has to mention this use. A non-fatal ADD_FAILURE() would let the body run in a shared folder, which is exactly the situation to avoid.

Take a run with TMPDIR=/nonexistent and no VISAGIO_KEEP_HOME. Today m_between is invalid, path() is empty, SetHome receives the empty string, and RUN_ALL_TESTS starts anyway. Afterwards PrepareHome sees isValid() return false, prints "Cannot create a temporary data folder:" with Qt's errorString(), and the process exits with status 1.

Now take VISAGIO_KEEP_HOME=1 with VISAGIO_HOME unset. Today the condition in main is false, so the tests run without a home. Afterwards the run stops with the message that VISAGIO_HOME names no folder, and an empty value is treated the same way. With VISAGIO_HOME=/tmp/kept and no emulator setting, the run proceeds, and VISAGIO_EMULATOR_STATE becomes /tmp/kept. I do not check whether a kept folder already exists, because the program may well create it on first use.

These checks concern the process that hosts the tests, so an ordinary test case inside it cannot cover them well. A check should launch a test executable as a child process and pin down the exit status and message for the two refused starts. It should also confirm that a preset VISAGIO_EMULATOR_STATE survives in keep mode. The failure in OnTestStart is harder to provoke, since the temporary location must become unusable after start-up; a test that changes TMPDIR and leaves it changed would provoke it for the next one.

@@ -1,10 +1,12 @@
 // Common main of every test executable: Qt runs offscreen, every test gets a fresh data folder
-// (VISAGIO_KEEP_HOME=1 keeps the folder named by $VISAGIO_HOME for all of them instead), and the
-// device library and the emulator run with long bounds.
+// (VISAGIO_KEEP_HOME=1 keeps the folder named by $VISAGIO_HOME for all of them instead; it must be
+// set then), and the device library and the emulator run with long bounds. A run that has no data
+// folder to start with stops before its first test.
 #include "test_env.h"
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +26,10 @@
         if (getenv("VISAGIO_KEEP_HOME"))
             return;
         m_home = std::make_unique<QTemporaryDir>();
+        // An invalid folder has an empty path, which must not become the home. The fatal failure
+        // keeps the test's body from running.
+        if (!m_home->isValid())
+            FAIL() << "Cannot create a fresh data folder: " << qPrintable(m_home->errorString());
         SetHome(m_home->path());
     }
     void OnTestEnd(const ::testing::TestInfo&) override
@@ -35,12 +41,36 @@
         m_home.reset();
         SetHome(m_between.path());
     }
-    // Used outside tests (suite set-up and tear-down).
+    // Used outside tests (suite set-up and tear-down), and still the home of a test that fails
+    // because its own folder cannot be created.
     QTemporaryDir m_between;
 
 private:
     std::unique_ptr<QTemporaryDir> m_home;
 };
+
+// Settles the data folder the run starts with: the kept one, or the one used outside tests.
+// Returns false, with the reason on stderr, if there is none.
+bool PrepareHome(const CFreshHome& home)
+{
+    if (getenv("VISAGIO_KEEP_HOME")) {
+        const char* kept = getenv("VISAGIO_HOME");
+        if (!kept || !*kept) {
+            std::fprintf(stderr, "VISAGIO_KEEP_HOME is set, but VISAGIO_HOME names no folder\n");
+            return false;
+        }
+        // The emulator's state files go there too; a value set before the run is kept.
+        setenv("VISAGIO_EMULATOR_STATE", kept, 0);
+        return true;
+    }
+    if (!home.m_between.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary data folder: %s\n",
+                     qPrintable(home.m_between.errorString()));
+        return false;
+    }
+    SetHome(home.m_between.path());
+    return true;
+}
 
 // Every time bound of the device library (connecting and logging in, an answer, a frame, a silent
 // device, an alarm channel's wait for room before it discards) and of the emulated devices
@@ -62,10 +92,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     SetLongDeviceBounds();
     ::testing::InitGoogleTest(&argc, argv);
-    auto* home = new CFreshHome;
-    if (!getenv("VISAGIO_KEEP_HOME"))
-        SetHome(home->m_between.path());
-    ::testing::UnitTest::GetInstance()->listeners().Append(home);
+    auto home = std::make_unique<CFreshHome>();
+    if (!PrepareHome(*home))
+        return 1;
+    ::testing::UnitTest::GetInstance()->listeners().Append(home.release());
     QApplication app(argc, argv);
     return RUN_ALL_TESTS();
 }
